The glTF documents our test builder writes are not valid glTF. The format requires min and max on accessors used as vertex positions, in primitives and in morph targets, and on those used as animation sampler input. The builder never supplies them, so a test has to work them out by hand or feed the loader files that a strict reader may reject. Written .gltf and .glb files should carry the correct bounds for these accessors. Bounds a test sets itself must stay, the builder's own document must not change, and deliberately broken documents must still be written as they are today.

AddAccessor builds an entry from componentType, type and count, and then adds bufferView and byteOffset when they apply. Nothing there writes min or max, and AddFloats hands its data on through AddRaw without looking at the values. WithBuffer then copies Json, adds the buffers entry when Bin has bytes, and returns the copy. So the bounds are missing from the written document unless a test puts them into Json itself.

The format does not want bounds everywhere. It demands them for an accessor that serves as a POSITION attribute, including the POSITION entries of morph targets, and for an accessor that is the input of an animation sampler. For normals, texture coordinates and indices they are optional. Whether an accessor needs them therefore depends on who refers to it, not on its own fields.

That decides where the work belongs. Computing bounds inside AddFloats looks tempting, because the values are at hand, but at that moment the method only knows a type such as "VEC3", which fits a normal as well as a position. It would also miss positions that arrive through AddRaw or through a separate AddBufferView and AddAccessor pair, and tests do use that pair directly. Doing it where a triangle primitive is made would miss primitives that tests assemble by hand.

WithBuffer is the better place. By then the document is complete, the references exist, and the bytes sit in Bin. It already works on a copy, so filling in bounds there leaves Json untouched, and a test that inspects or edits Json before writing sees exactly what it sees now. The new function FillBounds runs just before the copy is returned, whether or not a buffer entry was added.

FillBounds walks the meshes, their primitives and each primitive's targets, and then the animations and their samplers. For each reference it calls AddBounds with the key and the element type the format prescribes: "VEC3" for POSITION and "SCALAR" for input. An accessor with another type is left alone, since bounds of the wrong width would only hide a mistake that the test may have made on purpose.

Take a triangle with positions 0,0,0, 1,0,0 and 0,1,0. Today its position accessor is written with component type 5126, type VEC3, count 3 and its view, and that is all. With the new code the same accessor also gets min [0.0, 0.0, 0.0] and max [1.0, 1.0, 0.0]. An index accessor in the same mesh is written as before, because nothing asks for its bounds.

The greatest risk is a document that is wrong on purpose. Json is public and free to edit, and the tests of the glTF loader build views that are too short for their accessors. The bounds code must never throw on such input or read outside Bin. For this reason the references are followed through Whole and Referred, which return nothing when a field has the wrong kind, is negative or points past the end of its table. AddBounds then leaves the accessor as it is, and the broken document reaches the loader unchanged.

Locate performs the range checks. A view must name buffer 0 and lie inside Bin, and the first element must fit after the accessor's byteOffset. The last comparison divides the remaining length by the stride instead of multiplying the count, so an absurdly large count cannot overflow and slip through. For example, a VEC3 float accessor over a view of 4 bytes needs 12 bytes for its first element, so Locate returns nothing and no bounds are written. A stride of 0 set by hand is refused before the division.

Strides and offsets matter for correct files too. Vertex data can be interleaved, so a position may start every 24 bytes instead of every 12. Locate takes byteStride from the view when it is there and falls back to the packed element size when it is not, which matches how glTF defines the field. The accessor's byteOffset is added to that of the view.

An accessor without a bufferView is a special case: as the comment in AddAccessor says, glTF reads it as full of zeros. Its bounds are then zero for each component, and there is nothing to read. An accessor with a sparse field is skipped, because its real values come from replacement data elsewhere and bounds taken from the base data alone could be wrong. When min or max is already present, both are left to the test, so a test that wants a wrong or partial pair can still write one.

The values need some care. Bounds are kept as double, which holds every float and every 32-bit integer exactly. The float nearest 0.1 is therefore written as the longer decimal that identifies it, and a reader that parses it as a float gets the same bits back. JSON has no notation for infinity or NaN, and the library would write null in their place, so an accessor that contains such a value gets no bounds at all.

Integer component types are read as well, since AddRaw accepts any component type and quantized positions are a legitimate use. The bounds are the stored integers, not normalized values, as the format asks. ReadComponent copies the bytes with std::memcpy, because the accessor's offset in a document edited by hand need not be aligned for the type.

The component count that AddFloats works out inline is needed again for the bounds, so it moves into ComponentCount with the same rule, including four for every name other than SCALAR, VEC2 and VEC3. Nine floats as VEC3 still make a count of 3. Two comments also need updating, the one at the top and the one above WithBuffer, since both describe what WithBuffer puts into the copy.

A test should parse GltfText for the triangle above and compare min and max, then check that Json still has neither. Further cases worth pinning down are an interleaved view, a morph target, a sampler input, bounds set by hand, and an accessor that overruns its view and comes out without bounds. The loader probably ignores the two fields, so the existing tests should not notice them, but any test that compares the whole document text still has to be checked.

@@ -2,22 +2,72 @@
  * Builds glTF, GLB and PNG files in memory and writes them to disk. The builder's Add methods
  * append entries to the JSON tables and return their indices, which later entries use as
  * references; vertex and index data go into Bin first, then get a view and an accessor. The output
- * methods leave the builder unchanged: WithBuffer adds the buffer entry to a copy, so one builder
- * can be written in several forms. PNGs take their own path, from raw rows through zlib blocks to
- * checksummed chunks. The file writers end in WriteFile, which throws when a write fails.
+ * methods leave the builder unchanged: WithBuffer adds the buffer entry and the accessor bounds
+ * that glTF requires to a copy, so one builder can be written in several forms. PNGs take their own
+ * path, from raw rows through zlib blocks to checksummed chunks. The file writers end in WriteFile,
+ * which throws when a write fails.
  */
 #include "tests/support/GltfTestFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace gltftest {
 
 namespace {
+
+// Components per element: 3 for VEC3. Names other than the first three count as four wide, which
+// fits VEC4.
+std::size_t ComponentCount(const std::string& type)
+{
+    return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
+}
+
+// Bytes per component, or 0 for a number that is no component type.
+std::size_t ComponentSize(int componentType)
+{
+    switch (componentType) {
+    case BYTE:
+    case UNSIGNED_BYTE: return 1;
+    case SHORT:
+    case UNSIGNED_SHORT: return 2;
+    case INT:
+    case UNSIGNED_INT:
+    case FLOAT: return 4;
+    default: return 0;
+    }
+}
+
+// Copies the bytes, because an offset set by hand need not be aligned for the type.
+template <typename T>
+T ReadAs(const std::uint8_t* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// A double holds the values of all component types exactly. Integers are not normalized.
+double ReadComponent(const std::uint8_t* at, int componentType)
+{
+    switch (componentType) {
+    case BYTE: return ReadAs<std::int8_t>(at);
+    case UNSIGNED_BYTE: return ReadAs<std::uint8_t>(at);
+    case SHORT: return ReadAs<std::int16_t>(at);
+    case UNSIGNED_SHORT: return ReadAs<std::uint16_t>(at);
+    case INT: return ReadAs<std::int32_t>(at);
+    case UNSIGNED_INT: return ReadAs<std::uint32_t>(at);
+    default: return ReadAs<float>(at);
+    }
+}
 
 } // namespace
 
@@ -84,6 +134,121 @@
     PutU32BE(png, Crc32(png.data() + start, png.size() - start));
 }
 
+// The field as an index or a size. A missing field gives the fallback, and a value that is negative
+// or no whole number gives nothing: tests write broken documents on purpose, so this never throws.
+std::optional<std::size_t> Whole(const nlohmann::json& object, const char* key,
+                                 std::optional<std::size_t> fallback = std::nullopt)
+{
+    const auto field = object.find(key);
+    if (field == object.end()) return fallback;
+    if (!field->is_number_integer() || field->get<std::int64_t>() < 0) return std::nullopt;
+    return field->get<std::size_t>();
+}
+
+// The table entry whose index the object's field holds, or null when the reference leads nowhere.
+nlohmann::json* Referred(nlohmann::json& doc, const char* table, const nlohmann::json& object,
+                         const char* key)
+{
+    const auto list = doc.find(table);
+    const std::optional<std::size_t> index = Whole(object, key);
+    if (list == doc.end() || !list->is_array() || !index || *index >= list->size()) return nullptr;
+    return &(*list)[*index];
+}
+
+// Calls visit for each entry of the array in the field, if there is such an array.
+template <typename Visit>
+void ForEach(nlohmann::json& object, const char* key, Visit visit)
+{
+    const auto list = object.find(key);
+    if (list == object.end() || !list->is_array()) return;
+    for (nlohmann::json& entry : *list) visit(entry);
+}
+
+// Where an accessor's elements lie in the binary buffer, in bytes.
+struct Layout {
+    std::size_t First;
+    std::size_t Stride;
+};
+
+// Gives nothing unless all elements lie inside the view and the view inside the buffer. The count
+// must be at least 1.
+std::optional<Layout> Locate(nlohmann::json& doc, const nlohmann::json& accessor,
+                             std::size_t elementSize, std::size_t count, std::size_t binSize)
+{
+    const nlohmann::json* view = Referred(doc, "bufferViews", accessor, "bufferView");
+    if (!view || Whole(*view, "buffer").value_or(1) != 0) return std::nullopt;
+    const std::optional<std::size_t> start = Whole(*view, "byteOffset", 0);
+    const std::optional<std::size_t> length = Whole(*view, "byteLength");
+    const std::optional<std::size_t> stride = Whole(*view, "byteStride", elementSize);
+    const std::optional<std::size_t> offset = Whole(accessor, "byteOffset", 0);
+    if (!start || !length || !stride || !offset || *stride == 0) return std::nullopt;
+    if (*start > binSize || *length > binSize - *start) return std::nullopt;
+    if (*offset > *length || elementSize > *length - *offset) return std::nullopt;
+    // Divides rather than multiplies, so that a huge count cannot overflow.
+    if (count - 1 > (*length - *offset - elementSize) / *stride) return std::nullopt;
+    return Layout{*start + *offset, *stride};
+}
+
+// Gives the accessor that the user's field refers to its min and max. Bounds set by hand stay, and
+// an accessor that is broken or not of the given type is left as it is.
+void AddBounds(nlohmann::json& doc, const std::vector<std::uint8_t>& bin,
+               const nlohmann::json& user, const char* key, const char* type)
+{
+    nlohmann::json* accessor = Referred(doc, "accessors", user, key);
+    if (!accessor || accessor->count("min") != 0 || accessor->count("max") != 0) return;
+    // Sparse data replaces some elements, so the view alone does not give the bounds.
+    if (accessor->count("sparse") != 0) return;
+    const auto name = accessor->find("type");
+    if (name == accessor->end() || *name != nlohmann::json(type)) return;
+    const std::size_t count = Whole(*accessor, "count").value_or(0);
+    const int componentType = static_cast<int>(Whole(*accessor, "componentType").value_or(0));
+    const std::size_t size = ComponentSize(componentType);
+    if (count == 0 || size == 0) return;
+
+    // Without a view all elements are zero, and so are the bounds.
+    const std::size_t width = ComponentCount(type);
+    std::vector<double> low(width, 0.0), high(width, 0.0);
+    if (accessor->count("bufferView") != 0) {
+        const std::optional<Layout> layout = Locate(doc, *accessor, size * width, count, bin.size());
+        if (!layout) return;
+        low.assign(width, std::numeric_limits<double>::infinity());
+        high.assign(width, -std::numeric_limits<double>::infinity());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* element = bin.data() + layout->First + i * layout->Stride;
+            for (std::size_t c = 0; c < width; ++c) {
+                const double value = ReadComponent(element + c * size, componentType);
+                // JSON cannot express infinity or NaN.
+                if (!std::isfinite(value)) return;
+                low[c] = std::min(low[c], value);
+                high[c] = std::max(high[c], value);
+            }
+        }
+    }
+    (*accessor)["min"] = low;
+    (*accessor)["max"] = high;
+}
+
+// glTF requires bounds for vertex positions, those of morph targets included, and for the key times
+// of animations. Elsewhere they are optional and stay out.
+void FillBounds(nlohmann::json& doc, const std::vector<std::uint8_t>& bin)
+{
+    ForEach(doc, "meshes", [&](nlohmann::json& mesh) {
+        ForEach(mesh, "primitives", [&](nlohmann::json& primitive) {
+            const auto attributes = primitive.find("attributes");
+            if (attributes != primitive.end())
+                AddBounds(doc, bin, *attributes, "POSITION", "VEC3");
+            ForEach(primitive, "targets", [&](nlohmann::json& target) {
+                AddBounds(doc, bin, target, "POSITION", "VEC3");
+            });
+        });
+    });
+    ForEach(doc, "animations", [&](nlohmann::json& animation) {
+        ForEach(animation, "samplers", [&](nlohmann::json& sampler) {
+            AddBounds(doc, bin, sampler, "input", "SCALAR");
+        });
+    });
+}
+
 } // namespace
 
 // An unset or empty variable falls back to /tmp. A name ending in a slash gets that folder itself
@@ -130,6 +295,8 @@
 int GltfBuilder::AddAccessor(int bufferView, int componentType, const std::string& type,
                              std::size_t count, std::size_t byteOffset)
 {
+    // No min and max here: whether glTF requires them depends on what later refers to the accessor,
+    // so WithBuffer fills them in.
     nlohmann::json accessor = {{"componentType", componentType}, {"type", type}, {"count", count}};
     // A negative index leaves the view out, which glTF reads as an accessor full of zeros.
     if (bufferView >= 0) accessor["bufferView"] = bufferView;
@@ -139,9 +306,8 @@
 
 int GltfBuilder::AddFloats(const std::vector<float>& values, const std::string& type)
 {
-    // Components per element, to turn the number of floats into a count: 9 floats as VEC3 make 3
-    // elements. Names other than the first three count as four wide, which fits VEC4.
-    const std::size_t width = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
+    // Turns the number of floats into a count: 9 floats as VEC3 make 3 elements.
+    const std::size_t width = ComponentCount(type);
     return AddRaw(values.data(), values.size() * sizeof(float), FLOAT, type, values.size() / width);
 }
 
@@ -211,7 +377,7 @@
 
 // A null uri leaves the field out, which is how a GLB's buffer points to its own binary chunk. An
 // empty Bin adds no buffer entry; otherwise the new entry replaces any buffers put into Json by
-// hand.
+// hand. The copy also gets the accessor bounds that glTF requires, where Json does not set them.
 nlohmann::json GltfBuilder::WithBuffer(const std::string* uri) const
 {
     nlohmann::json doc = Json;
@@ -220,6 +386,7 @@
         if (uri) buffer["uri"] = *uri;
         doc["buffers"] = nlohmann::json::array({buffer});
     }
+    FillBounds(doc, Bin);
     return doc;
 }
 
